`isProcessRunning` cannot find a process by its full name when that name is longer than the 15 characters the kernel keeps. The answer is false even while the process runs, and a caller cannot tell this from a process that is absent. Asking for such a name should return true when a running process carries it on its command line, including a script started through its interpreter. A different program that merely shares the same first 15 characters must not count as a match. Answers for shorter names and the entries of the process list should stay as they are.

`isProcessRunning` goes through the entries of `getBsdProcessList` and compares each `pname` with the requested name by plain equality. The kernel stores only the first 15 bytes of a command name, so `pname` is normally a cut name for any program with a longer one. The comment above the loop admits the result: a longer name finds nothing. That is a wrong answer rather than an error, because false also means that the process is not there. `SnmpConfigurator` passes a name straight through and returns the result, so it has no means of noticing the difference.

Take a process called `network-configurator`, which has 20 characters. Its `pname` is `network-configu`. Under the present lines the comparison is between `network-configu` and `network-configurator`, it fails, and the function returns false although the process runs. Under the new lines the requested name is cut in the same way, which gives `network-configu` and makes this entry a candidate. The command line then supplies `/usr/sbin/network-configurator`, its last path component equals the requested name, and the function returns true.

The cheapest remedy would be to cut the requested name and compare only that. I reject it because it swaps one wrong answer for another. A process called `network-configuration-helper` also has the `pname` `network-configu`, so a search for `network-configurator` would report it as running. The cut name is good enough to pick candidates, but something else has to confirm the rest of the name. The `cmdline` file in the process folder is the natural source, since it holds the arguments with which the process was started.

Another possibility is to put the full name into `pname` itself. Callers know that field as the kernel's command name of at most 15 characters, so changing it would alter the list for everyone who reads it. I keep `pname`, `pid` and `uid` as they are and add a comment at the `append` call saying that `pname` may be cut. The longer name is worked out only inside the running check, in a helper called `fullName` in an anonymous namespace, so nothing has to be declared elsewhere.

The first argument is not always the right one. When a script starts through its interpreter line, the kernel names the process after the script, but the command line begins with the interpreter, perhaps followed by an option. I therefore take the first argument whose last path component, once cut, equals `pname`. For `/usr/bin/python3`, `-s`, `/usr/bin/network-configurator` that skips the first two and settles on the script. Stopping at the first fitting argument matters too: if `network-configuration-helper` receives `network-configurator` as a parameter, its own name fits first, and the comparison with the requested name correctly fails.

The limit is in bytes, not characters, so the cut has to happen on the UTF-8 form. A name with accented letters can exceed 15 bytes with fewer than 15 characters, and the cut can fall in the middle of one of them. `kernelName` encodes the name, takes the leftmost 15 bytes, decodes them again and trims the result. The listed name is probably decoded from UTF-8 and trimmed in the same way, so a split character should turn into the same replacement on both sides. Using this one function for the requested name and for each argument keeps the comparisons consistent.

The plain equality test stays first in the loop, so every name that matches today still matches without a look at the command line. When the requested name has at most 15 bytes, `cut` is false and the loop moves on after that test, which leaves those answers unchanged. For a longer name, `cmdline` is opened only for entries whose `pname` equals the cut name, so the extra reading is usually limited to a handful of processes at most.

Some processes offer nothing to confirm. A process may end between the listing and the read, in which case `cmdline` cannot be opened and `fullName` returns an empty string. A process may also have overwritten its arguments with a status text, so that no argument carries the name. In both cases the check does not count the entry, which is today's answer for a long name. I prefer that to guessing from the first 15 bytes. The comment at the top of the file and the one in `isProcessRunning` both need new wording, since the second would otherwise be false.

The `procRoot` parameter makes this easy to test with a temporary folder. A test should pin down a long name that is found through its command line, the same name behind an interpreter with an option, and a second program with the same first 15 bytes that is not reported. It should also cover a matching cut name with no `cmdline` file, which must give false, and a short name that is found without one.

@@ -1,6 +1,7 @@
 /*
  * Reads the process list from a proc folder and runs external tools to completion. The running
- * check is a search through a fresh listing, and nothing is cached between calls. Tool results
+ * check is a search through a fresh listing, which turns to the command line for a name longer
+ * than the kernel keeps, and nothing is cached between calls. Tool results
  * separate failure to start from a crash and from an ordinary exit code.
  */
 #include "ProcessInformation.h"
@@ -10,6 +11,37 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QVariantMap>
+
+namespace {
+
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr qsizetype kernelNameBytes = 15;
+
+// The name as the process list would show it: cut after kernelNameBytes and trimmed. The cut is
+// made in UTF-8, because the kernel counts bytes and not characters.
+QString kernelName(const QString &name)
+{
+    return QString::fromUtf8(name.toUtf8().left(kernelNameBytes)).trimmed();
+}
+
+// The whole name behind the cut name pname, taken from the command line of process pid. It is the
+// first argument whose last path component is cut to pname: the program itself, or the script
+// when its interpreter comes first. Empty when no argument fits or the process has ended.
+QString fullName(const QString &procRoot, const QString &pid, const QString &pname)
+{
+    QFile cmdline(QDir(procRoot).filePath(pid + QStringLiteral("/cmdline")));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by null bytes.
+    for (const QByteArray &argument : cmdline.readAll().split('\0')) {
+        const QString fileName = QString::fromUtf8(argument.mid(argument.lastIndexOf('/') + 1));
+        if (kernelName(fileName) == pname)
+            return fileName;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariantList ProcessInformation::getBsdProcessList(const QString &procRoot)
 {
@@ -40,6 +72,7 @@
                 }
             }
         }
+        // pname stays the kernel's command name, even where that is cut short.
         list.append(QVariantMap{{QStringLiteral("pname"), name},
                                 {QStringLiteral("pid"), QString::number(pid)},
                                 {QStringLiteral("uid"), uid}});
@@ -49,10 +82,20 @@
 
 bool ProcessInformation::isProcessRunning(const QString &name, const QString &procRoot)
 {
-    // The match is exact and case-sensitive, so a name longer than the kernel's 15 characters
-    // finds nothing.
+    // The match is exact and case-sensitive. A name longer than the kernel keeps is first compared
+    // after the same cut, and the command line then tells whether the rest agrees.
+    const bool cut = name.toUtf8().size() > kernelNameBytes;
+    const QString cutName = kernelName(name);
     for (const QVariant &entry : getBsdProcessList(procRoot)) {
-        if (entry.toMap().value(QStringLiteral("pname")).toString() == name)
+        const QVariantMap process = entry.toMap();
+        const QString pname = process.value(QStringLiteral("pname")).toString();
+        if (pname == name)
+            return true;
+        if (!cut || pname != cutName)
+            continue;
+        // Different programs can share a cut name, so it proves nothing by itself.
+        const QString pid = process.value(QStringLiteral("pid")).toString();
+        if (fullName(procRoot, pid, pname) == name)
             return true;
     }
     return false;
